The cursor tests walk the indexes from end to end, but index `a` is walked forwards only. They also do not follow an index from a row found by a seek through to either end. A course is read that way too, so a wrong step after a seek could go unnoticed. Please cover going on from a found row in both directions under the primary key, `q` and `a`, with equal keys and a row without a key among the rows. Also check the backward order of `a`, and that an edited key is found in its new place and no longer under its former text.

The walking test compares whole index orders. For `q` it checks the forward order 4, 5, 2, 3, 1, 6 and its reverse, but for `a` it checks only the forward order 4, 5, 6, 1, 3, 2. The backward direction matters most where keys are equal: rows 1 and 3 both hold "1", so a backward step has to use the number as a tie-breaker in descending order. The expected result is the exact reverse, 2, 3, 1, 6, 5, 4, and `walk` already takes the flag that asks for it.

The larger gap is the starting point. A full walk probably begins at `move_first` or `move_last`, so it says little about a position that was set by `seek`. A seek places the cursor by key, and the next step must then continue from that exact row, including its number among equal keys. A cursor that remembered only the key after a seek could skip the other rows with that key, and a full walk need not reveal this.

I want a fixture helper that gathers numbers from the current row onwards, with a flag for going backwards. It reads `number()`, steps, and stops at `eof()` or `bof()` depending on the direction. `walk` does not suit this job, because it takes an index name and returns the order of the whole index. Writing out each `move_next` with its own expectation would also work, but a list in one assertion shows a skipped or repeated row much better when it fails. The name `onward` states that the helper neither chooses an index nor moves to a start.

The helper leaves the cursor outside the rows, so each direction needs its own `seek`. I prefer that to having the helper restore the position, since restoring would hide another seek inside it. The repeated calls also check that a seek works from past either end. One limitation is that a cursor whose moves never reach an end would keep the loop running. I accept that in a test, because such a fault shows itself as a hang.

For the new case, four rows are enough: 1 is b/1, 2 is A/2, 3 has neither text, and 4 is a/1. By `q` the order is 3, 2, 4, 1, because the null comes first and "A" and "a" fold to the same key. Seeking "a" lands on row 2, the lowest number of the two, so going on gives 2, 4, 1 and going back gives 2, 3. The backward list matters because it must step from a text key to a row without a key, which a plain comparison with null would miss.

By `a` the same rows stand in the order 3, 1, 4, 2. Seeking "1" lands on row 1, and the lists are 1, 4, 2 forwards and 1, 3 backwards. Under the primary key, seeking 2 gives 2, 3, 4 and 2, 1. The three forward lists differ from one another, as do the three backward lists, so a cursor that ignored `set_index` could not pass by accident.

The test about a changed key has a related weakness. After `q` becomes "bb" it takes one step forward and expects "c", and nothing looks at the row before. I add a seek for "bb" and go backwards, which must give 1 and then 2, as "b" is the second row added there. A seek for "a" must then set `no_match()`, since no row holds that text any more. Together these checks show that the row has really moved in the index, and not just that the cursor steps correctly once after `update`.

The existing expectations stay as they are, and the new ones follow from rules that the tests already state: rows without a key come first, equal keys go by number, and backwards is the exact reverse. I avoid seeking null where such a row exists, because the outcome of that seek is a separate question. The opening comment lists what the fixture's helpers do, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * seeking by key or by index with case-folded texts, and walking each index both ways. It also
  * covers adding, editing, cancelling and deleting rows, and the errors for vanished rows, texts
  * that are too long, constraint failures, unknown names and writes while a recordset is open. The
- * fixture opens qa as "QA"; its helpers read a field of the current row as text or number, or tell
- * whether it is null.
+ * fixture opens qa as "QA"; its helpers read a field of the current row as text or number, tell
+ * whether it is null, or gather the numbers of the rows from the current one to either end.
  */
 #include "platform/sqlite/support.h"
 
@@ -19,6 +19,21 @@
     std::string text(const std::string& column) { return std::get<std::string>(cursor->field(column)); }
     std::int64_t number() { return std::get<std::int64_t>(cursor->field("cnt")); }
     bool is_null(const std::string& column) { return std::holds_alternative<std::monostate>(cursor->field(column)); }
+
+    // The numbers from the current row to the last one, or to the first one if backwards. The
+    // cursor stands past that end afterwards.
+    Numbers onward(bool backwards = false)
+    {
+        Numbers numbers;
+        while (!(backwards ? cursor->bof() : cursor->eof())) {
+            numbers.push_back(number());
+            if (backwards)
+                cursor->move_previous();
+            else
+                cursor->move_next();
+        }
+        return numbers;
+    }
 
     // The upper-case name still finds the table "qa".
     std::unique_ptr<TableCursor> cursor = database.open_table("QA");
@@ -144,6 +159,34 @@
     EXPECT_EQ(walk("q", true), (Numbers{6, 1, 3, 2, 5, 4}));
     // By a: nulls 4 and 5, then "0" for 6, "1" for 1 and 3, and "2" for 2.
     EXPECT_EQ(walk("a"), (Numbers{4, 5, 6, 1, 3, 2}));
+    EXPECT_EQ(walk("a", true), (Numbers{2, 3, 1, 6, 5, 4}));
+}
+
+TEST_F(Cursor, WalksOnFromAFoundRow)
+{
+    add("b", "1");
+    add("A", "2");
+    cursor->add_new();
+    cursor->update();
+    add("a", "1");
+    // Rows: 1 b/1, 2 A/2, 3 null/null, 4 a/1.
+    cursor->set_index("PrimaryKey");
+    cursor->seek(std::int64_t{2});
+    EXPECT_EQ(onward(), (Numbers{2, 3, 4}));
+    cursor->seek(std::int64_t{2});
+    EXPECT_EQ(onward(true), (Numbers{2, 1}));
+    // By q: null 3, then folded "a" rows 2 and 4, then "b" for 1.
+    cursor->set_index("q");
+    cursor->seek(std::string("a"));
+    EXPECT_EQ(onward(), (Numbers{2, 4, 1}));
+    cursor->seek(std::string("a"));
+    EXPECT_EQ(onward(true), (Numbers{2, 3})) << "the row without a key comes before the texts";
+    // By a: null 3, then "1" for 1 and 4, and "2" for 2.
+    cursor->set_index("a");
+    cursor->seek(std::string("1"));
+    EXPECT_EQ(onward(), (Numbers{1, 4, 2}));
+    cursor->seek(std::string("1"));
+    EXPECT_EQ(onward(true), (Numbers{1, 3}));
 }
 
 TEST_F(Cursor, MovesBackInFromOutside)
@@ -237,6 +280,11 @@
     cursor->update();
     cursor->move_next();
     EXPECT_EQ(text("q"), "c");
+    // Row 1 is found under "bb", with "b", row 2, before it, and no longer under "a".
+    cursor->seek(std::string("bb"));
+    EXPECT_EQ(onward(true), (Numbers{1, 2}));
+    cursor->seek(std::string("a"));
+    EXPECT_TRUE(cursor->no_match());
 }
 
 TEST_F(Cursor, CancelKeepsTheFormerRow)
